The drill window test for a question dealt without a scene stops at the graded panel. It counts the green of "下一题" there but does not press it, so a dead button would pass unnoticed. Carry the test on to the next question: it should be asked for on the same street, again without a scenario, and should appear in the panel with no table.

The panel test finishes with a colour count: more than 4000 green pixels between x 252 and 560 and y 210 and 250 stand for "下一题". After that it shrinks the window to 980 by 600, takes a screenshot and ends. This shows that something green is painted there, but not that it works. A button that sends nothing, or that sends a scenario the tile never had, passes the present checks. The panel probably has its own drawing and click handling, separate from the table's, so a next question asked at the table says little about this one.

To press the button I need a point on it, and the test only knows a rectangle that contains it. A guessed pair of coordinates would be fragile, so I add `click_colour`, which averages the positions of the pixels of one colour inside a rectangle and clicks there. The test already requires more than 4000 green pixels in this rectangle, so a few stray green strokes of text barely move the average. For example, if the button were a solid block from x 260 to 379 and y 212 to 247, the click would go to 319, 229. If the colour is absent, the helper fails with its own message instead of dividing by zero.

Two details of the window matter. The rectangle was measured in the `graded` image, taken before the window shrank, so I restore 1240 by 680 before clicking. The pointer would also stay where "下一题" was, and the new question's answer buttons may well be drawn under it. If hovering tints a button, an exact colour count would drop for no good reason. I therefore move the pointer to 517, 310, where it stood when the first question was photographed.

On the wire, the test should pin that there are exactly two `start_drill` frames, that the second carries the same street as the first, and that it has no `scenario` key. I compare the street with the first frame because the point is that the button repeats it. Today a second request carrying a scenario could not be noticed, since no second request is provoked; with the new lines it fails the `contains("scenario")` check.

On the screen, the test waits for a second `your_turn`, then expects no felt and more than 4000 red pixels between y 180 and 240, the sign of the fold button. Red is the useful colour, because the green of "下一题" reaches into that same band and could not tell a graded panel from a fresh one. This relies on the stand-in again dealing a spot where folding is offered, which is probably so for a second question on the same street. The `action` count must still be one, so the click on "下一题" has not also answered the new question.

@@ -100,6 +100,17 @@
         n += near;
       }
     return n;
+  }
+
+  // A click on the middle of the pixels of one colour inside a rectangle in window coordinates,
+  // for a button whose place is known only roughly.
+  void click_colour(const Image& img, int x0, int y0, int x1, int y1, unsigned rgb) {
+    long sum_x = 0, sum_y = 0, n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (img.pixel(geo_.x + x, geo_.y + y) == rgb) sum_x += x, sum_y += y, ++n;
+    ASSERT_GT(n, 0) << "nothing of that colour to click";
+    click(static_cast<int>(sum_x / n), static_cast<int>(sum_y / n));
   }
 
   std::size_t http_count(const std::string& path) const {
@@ -234,6 +245,23 @@
   EXPECT_GT(count(graded, 252, 210, 560, 250, kGreen), 4000) << "下一题 in the graded panel";
   resize(980, 600);
   shot("drills-panel-graded-980x600");
+  resize(1240, 680);
+
+  // "下一题" asks again on the same street, and the new question comes in the panel too.
+  click_colour(graded, 252, 210, 560, 250, kGreen);
+  // The pointer goes back to where it was for the first question: hovering may tint a button.
+  x_.run({"/usr/bin/xdotool", "mousemove", std::to_string(geo_.x + 517), std::to_string(geo_.y + 310)});
+  ASSERT_TRUE(wait_until([&] { return frames("start_drill").size() >= 2; }, std::chrono::seconds(5)));
+  starts = frames("start_drill");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1]["payload"].value("street", ""), starts[0]["payload"].value("street", ""));
+  EXPECT_FALSE(starts[1]["payload"].contains("scenario")) << "still no scenario";
+  ASSERT_TRUE(wait_until([&] { return sent("your_turn") >= 2; }, std::chrono::seconds(5)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  Image next = shot("drills-panel-next");
+  EXPECT_EQ(count(next, 212, 0, 1240, 680, kFelt), 0) << "still no table";
+  EXPECT_GT(count(next, 252, 180, 1200, 240, kRed), 4000) << "the new question's fold button";
+  EXPECT_EQ(frames("action").size(), 1u) << "the new question is not answered yet";
 }
 
 TEST_F(DrillsWindowTest, RefusedNextQuestionShowsOneToast) {
